The tests of the URL functions check splitting well, but hardly check that the functions agree with each other. HostAndPort has no test of its own, a URL that was split is not put back together, and a completed redirection target is compared as text without being split. The long-path test looks at the path and ignores the URL, host and port. Please cover these cases, along with redirection targets that carry a query, contain a slash or start with two slashes, so that a mismatch between composing and splitting a URL shows up here.

The tests treat the URL functions as separate pieces. The main table compares the URL, Path, Host and Port that ParseHttpUrl returns with fixed expectations, and the redirect table compares the text from CompleteRedirectUrl with a fixed string. The opening comment names ParseHttpUrl and CompleteRedirectUrl, but not HostAndPort, which the same header declares and which no test calls.

That leaves a gap between the two directions. One function takes a URL apart, while the other two write a host and port back into text. Each side can satisfy its own table while the two disagree about when a port has to be named. Such a disagreement would send a request to the wrong port, so I want the tests to join the two sides.

The row for "server/x?u=ftp://y" with port 8080 already in effect shows what is missing. Today the loop checks that the path is "/x?u=ftp://y", the host is "server" and the port is 8080, and then it moves on. With the new checks, the expected URL is split a second time with "server" and 8080 as the host and port in effect, and must give the same target. The parts are then joined into "http://server:8080/x?u=ftp://y", which is split with an empty host and port 0 and must give the same path, host and port.

The http scheme in that last step matters. Even if I passed the expected host and port again, a composed URL that had lost its ":8080" would not be rescued by the port passed alongside it. With 0 and the http scheme, the port can come only from the text or from the default of 80. If HostAndPort dropped 8080, the result would be 80 and the row would fail.

I compose from the expected values and not from the values that the first split returned. A wrong split then fails at the first comparison, and the two further comparisons still start from correct input. Their messages carry the suffixes " split again" and " put together", so a failure says which of the three steps went wrong.

Three comparisons of four fields each would mean twelve nearly identical expectations in the loop, and other tests need the same comparison. I therefore move the four expectations into a small helper, ExpectTarget, in an unnamed namespace. It takes a context string and streams it into each expectation. This matters because gtest reports the line inside the helper, so the context is what identifies the row. An operator== on THttpTarget would be shorter to use, but it would say only that two targets differ and not which field does.

The round trip alone does not pin down HostAndPort. If that function always wrote the port, "http://h:80/" would still split into port 80 and nothing would fail. The rule in the header is that ":port" follows unless the port is 80, so HostAndPort gets a table of its own. "server" with 80 must stay "server", and "server" with 8080 must become "server:8080". I also include "g" with 70 and "h" with 65535: the first shows that the gopher default is written out, and the second covers the highest valid port.

The redirect table has a plain name with both ports, a path and a full URL. The rule for CompleteRedirectUrl is that a target without any "/" is placed on the redirecting host and others stay as they are. A query on a plain name contains no slash, so "page.html?x=1" on "h" with 8080 must become "http://h:8080/page.html?x=1". "docs/page.html" and "//other/page.html" both contain a slash and must come back unchanged. The first of these may surprise a reader who expects relative resolution, so a comment states that any slash is enough.

Comparing text does not show where the completed target leads, so a second redirect test completes each target and passes the result to ParseHttpUrl with the host and port still in effect. For "page.html" on "h" with 8080, the present check ends at the string "http://h:8080/page.html". The new one goes on to require the path "/page.html", the host "h" and the port 8080. "http://other/page.html" must lead to port 80, because its scheme picks the port, while "//other/page.html" has no scheme and keeps 8080.

The long-path test reads only the Path field of the result. A URL field that was cut short, or a wrong host, would pass unnoticed even though the test exists to catch truncation. Using the helper there compares the whole target: the full URL, the 1001-byte path, the host "h" and the port 80. The context is the short text "long path", because streaming the URL itself would add another thousand characters to each message.

Some inputs I leave alone on purpose. The header does not spell out what HostAndPort does with port 0, and an empty redirection target is a similar corner, where a row would fix behaviour that nobody has described. Each expectation I add follows from the documented rules, so the tests should pass with the library as it stands. That still has to be confirmed by running them.

The opening comment has to change with the tests, since it lists the functions covered and says how rows are checked. It should name HostAndPort and mention both the joining of the parts and the splitting of completed redirection targets. No existing check is lost: the four field comparisons move into the helper, the path check on the long URL becomes part of a full comparison, and the present redirect rows stay.

@@ -1,8 +1,10 @@
 /*
- * Table-driven tests of ParseHttpUrl and CompleteRedirectUrl. ParseHttpUrl splits a URL into the
- * URL to use, the path, the host and the port, and keeps the host and port it is given when the
- * URL names none. Each row is checked field by field. Refusals are matched by their exact message
- * text and by whether they arrive as EConvertError or as another Exception.
+ * Table-driven tests of ParseHttpUrl, HostAndPort and CompleteRedirectUrl. ParseHttpUrl splits a
+ * URL into the URL to use, the path, the host and the port, and keeps the host and port it is given
+ * when the URL names none. Each split is checked field by field, and the parts in the table are
+ * also put together with HostAndPort and split again. Refusals are matched by their exact message
+ * text and by whether they arrive as EConvertError or as another Exception. Redirection targets
+ * are checked as completed text and as the target that text leads to.
  */
 #include "protocols/http_url.h"
 
@@ -12,6 +14,19 @@
 #include "rtl/exception.h"
 
 using namespace cvwire;
+
+namespace {
+
+// Compares field by field. Each expectation carries the context, so a failing row can be told
+// apart from the others in its table.
+void ExpectTarget(const THttpTarget& got, const THttpTarget& expected, const std::string& context) {
+    EXPECT_EQ(got.URL, expected.URL) << context;
+    EXPECT_EQ(got.Path, expected.Path) << context;
+    EXPECT_EQ(got.Host, expected.Host) << context;
+    EXPECT_EQ(got.Port, expected.Port) << context;
+}
+
+}  // namespace
 
 TEST(ParseHttpUrl, SplitsUrlsAndKeepsWhatTheyDoNotName) {
     const struct {
@@ -47,20 +62,22 @@
         {"server/x?u=ftp://y", "", 8080, {"server/x?u=ftp://y", "/x?u=ftp://y", "server", 8080}},
     };
     for (const auto& c : cases) {
-        const THttpTarget got = ParseHttpUrl(c.url, c.host, c.port);
-        // Each expectation carries the URL, so a failing row can be told apart from the others in
-        // the table.
-        EXPECT_EQ(got.URL, c.expected.URL) << c.url;
-        EXPECT_EQ(got.Path, c.expected.Path) << c.url;
-        EXPECT_EQ(got.Host, c.expected.Host) << c.url;
-        EXPECT_EQ(got.Port, c.expected.Port) << c.url;
+        const THttpTarget& e = c.expected;
+        ExpectTarget(ParseHttpUrl(c.url, c.host, c.port), e, c.url);
+        // The URL to use, split with the host and port found, gives the same target again.
+        ExpectTarget(ParseHttpUrl(e.URL, e.Host, e.Port), e, std::string(c.url) + " split again");
+        // The parts put together name the same place without any host or port in effect.
+        const std::string full = "http://" + HostAndPort(e.Host, e.Port) + e.Path;
+        ExpectTarget(ParseHttpUrl(full, "", 0), {full, e.Path, e.Host, e.Port},
+                     std::string(c.url) + " put together");
     }
 }
 
 TEST(ParseHttpUrl, KeepsLongPathsWhole) {
-    // A 1001-byte path must come back whole, not cut short.
+    // A 1001-byte path must come back whole, not cut short, both alone and within the URL.
     const std::string path = "/" + std::string(1000, 'p');
-    EXPECT_EQ(ParseHttpUrl("http://h" + path, "", 0).Path, path);
+    const std::string url = "http://h" + path;
+    ExpectTarget(ParseHttpUrl(url, "", 0), {url, path, "h", 80}, "long path");
 }
 
 TEST(ParseHttpUrl, RefusesEmptySecureBadPortsAndLineBreaks) {
@@ -99,6 +116,21 @@
     }
 }
 
+TEST(HostAndPort, NamesThePortUnlessItIs80) {
+    const struct {
+        const char* host;
+        int port;
+        const char* expected;
+    } cases[] = {
+        {"server", 80, "server"},
+        {"server", 8080, "server:8080"},
+        // The default port of another scheme is named as well.
+        {"g", 70, "g:70"},
+        {"h", 65535, "h:65535"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HostAndPort(c.host, c.port), c.expected) << c.expected;
+}
+
 TEST(CompleteRedirectUrl, PutsAPlainNameOnTheRedirectingHost) {
     const struct {
         const char* url;
@@ -107,8 +139,31 @@
     } cases[] = {
         {"page.html", 80, "http://h/page.html"},
         {"page.html", 8080, "http://h:8080/page.html"},
+        {"page.html?x=1", 8080, "http://h:8080/page.html?x=1"},
         {"/page.html", 8080, "/page.html"},
+        // Any "/" is enough for the target to stay as it is.
+        {"docs/page.html", 8080, "docs/page.html"},
+        {"//other/page.html", 8080, "//other/page.html"},
         {"http://other/page.html", 8080, "http://other/page.html"},
     };
     for (const auto& c : cases) EXPECT_EQ(CompleteRedirectUrl(c.url, "h", c.port), c.expected) << c.url;
 }
+
+TEST(CompleteRedirectUrl, LeadsToTheRightTargetWhenSplit) {
+    const struct {
+        const char* url;
+        int port;
+        THttpTarget expected;
+    } cases[] = {
+        {"page.html", 80, {"http://h/page.html", "/page.html", "h", 80}},
+        {"page.html", 8080, {"http://h:8080/page.html", "/page.html", "h", 8080}},
+        {"/page.html", 8080, {"/page.html", "/page.html", "h", 8080}},
+        // A scheme picks the port; without one the port in effect stays.
+        {"http://other/page.html", 8080, {"http://other/page.html", "/page.html", "other", 80}},
+        {"//other/page.html", 8080, {"//other/page.html", "/page.html", "other", 8080}},
+    };
+    for (const auto& c : cases) {
+        const std::string completed = CompleteRedirectUrl(c.url, "h", c.port);
+        ExpectTarget(ParseHttpUrl(completed, "h", c.port), c.expected, c.url);
+    }
+}
